The log listener tests match the form of the timestamp but ignore its value, so a line stamped in local time or with a fixed date would still pass. They also send one message per listener, so nothing checks that several messages come out as separate lines in order, or that changing or clearing the stream takes effect. Please have the tests check that the written time is the current UTC time, and cover those sequences. Also cover a text ending in a newline and a source containing other control bytes. People compare these logs with other systems, so the clock matters.

The parameterised test sends one message to a fresh listener and matches the output against a regular expression. That expression requires a date and time in ISO form, and then only group 1, the letter, and group 4, the text after the time, are compared. The comment says outright that the clock is ignored. The form of the timestamp is therefore pinned down, while its value is not.

That is a real gap, because the listener's header promises UTC. Suppose it is 12:00:00 UTC on a machine two hours ahead, and the listener writes "I 2024-05-01T14:00:00.123456 : Logging". The present test accepts this line, since the digits match and the rest is "I : Logging". It would accept 1970-01-01T00:00:00 just as readily. A log that is wrong by some hours is hard to line up with a camera's own log, and these tests would not notice the error.

The simplest reliable check is to bracket the call. I read the clock just before on_message and again just after it, and the written time has to lie between the two readings. In the example both readings are 2024-05-01T12:00:00, so the local time of 14:00:00 fails the upper bound, and the date in 1970 fails the lower bound. I do this in the parameterised test instead of a separate one, because it already captures the time and every row then checks it at no extra cost.

I compare text instead of parsing the stamp into a time_t. The standard library has no portable inverse of std::gmtime in the C++17 that these headers need, whereas formatting the current time with std::gmtime and std::put_time is straightforward. Times with fixed-width fields from year down to second sort the same way as text and as instants, so EXPECT_LE on strings is enough. A failure then also prints two readable times.

The fraction needs care. The expression allows six fractional digits or none, and a string with a fraction sorts after the same second without one. If the fraction stayed in the compared group, a correct stamp of 12:00:00.123456 would exceed an upper bound of 12:00:00. I therefore end group 2 at the second and leave the fraction in group 3. Group 4 remains the rest of the line, so the existing comparison of letter, source and text is untouched.

The source of the bounds matters too. On some systems std::time reads a coarser clock that can lag slightly behind a precise one, and near a second boundary the upper bound could then fall before the written stamp. I use std::chrono::system_clock instead, which the listener's own clock probably agrees with. A message that crosses a second boundary is harmless, because the upper bound moves on with it. One limit remains: on a machine whose local zone is UTC, the check cannot tell local time from UTC, although it still catches a fixed or stale time. Changing the zone inside the test would need platform calls, and I do not think that is worth it.

The second gap is that each listener in the tests receives a single message. The listener is meant to write each message as one line, and a program sends it many, so a missing separator or an overwritten line only shows up in a sequence. Likewise, the test without a stream covers a listener that never had one, but not a listener whose stream is replaced or taken away. set_stream accepts any pointer, including null, so both are ordinary uses.

One sequence test covers this. Two messages go to a first stream, one goes to a second, and one is sent after the stream is set to nullptr. With the times stripped, the first stream must hold "E ONVIF: one\ntwo" with the newline escaped, followed by "I : three" on its own line. The second must hold only "T libonvif: four", and the last message must appear in neither. The messages all differ on purpose: the library's dispatcher drops immediate repeats, and this test should not suggest anything about repeats at the listener.

To compare whole outputs I need the time removed, and the parameterised test needs the same time expression. I keep that expression in one shared constant so the two cannot drift apart. Stripping alone would not notice a missing timestamp, but the parameterised test still requires one on its line, so the sequence test can concentrate on order and destination.

Two more rows in the table complete the promise of one line per message. A text of "end\n" must give "I : end\\n" in source notation, so a trailing newline does not become an empty line in the log. A source of "bad\r\x02source" must give the escaped \r and \x02, because the comment above the table claims that control bytes are escaped in the source as well, while its existing row with a bad source tries only a newline. I leave tabs out, since the library's escaping keeps them and I would first have to check whether the listener does the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the one line the log listener writes per message: a level letter, a timestamp, the source
- * followed by ':', and the text with control characters escaped. Without a stream the listener
- * writes nothing and does not throw. A last test checks that program_file_name swaps or adds the
+ * Checks the one line the log listener writes per message: a level letter, the current UTC time,
+ * the source followed by ':', and the text with control characters escaped. Successive messages
+ * give successive lines on the stream set at that moment. Without a stream the listener writes
+ * nothing and does not throw. A last test checks that program_file_name swaps or adds the
  * extension on the global program_path, and where scripts_folder_for puts the scripts folder.
  */
 #include "log_file_listener.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,23 @@
     *out << c.pattern;
 }
 
+// The time of a line: one group up to the second, one for the six fractional digits, if any.
+const std::string time_pattern = R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d{6})?)";
+
+// The current UTC time to the second, in the form the listener writes.
+std::string utc_second()
+{
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%S");
+    return out.str();
+}
+
+std::string without_times(const std::string& written)
+{
+    return std::regex_replace(written, std::regex(" " + time_pattern), "");
+}
+
 class Log_Line : public testing::TestWithParam<Line_Case> {};
 
 TEST_P(Log_Line, has_letter_time_source_and_escaped_text)
@@ -34,16 +56,19 @@
     Log_Message_Listener listener;
     listener.set_stream(&out);
     const auto& c = GetParam();
+    const std::string before = utc_second();
     listener.on_message(Orbisk::Log_Message(c.level, c.source, c.text));
+    const std::string after = utc_second();
 
-    // The time may have six fractional digits or none. Group 4 is everything after it, so the
-    // letter and the rest are compared while the clock is ignored.
-    static const std::regex line(
-        R"(([A-Z?]) (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?) (.*)\n)");
+    // Group 2 is the time without its fraction, group 4 is everything after the time.
+    static const std::regex line("([A-Z?]) " + time_pattern + " (.*)\n");
     std::smatch match;
     const std::string written = out.str();
     ASSERT_TRUE(std::regex_match(written, match, line)) << written;
     EXPECT_EQ(match[1].str() + " " + match[4].str(), c.pattern);
+    // Times in this form sort as text in the order of the clock.
+    EXPECT_LE(before, match[2].str());
+    EXPECT_LE(match[2].str(), after);
 }
 
 // Levels 1 to 6 give E, W, N, I, D and T, and levels 0 and 7 give '?'. Newlines, carriage returns
@@ -60,6 +85,8 @@
                     Line_Case{7, "", "odd", "? : odd"},
                     Line_Case{0, "", "zero", "? : zero"},
                     Line_Case{4, "", "two\nlines\r\x01 end", "I : two\\nlines\\r\\x01 end"},
+                    Line_Case{4, "", "end\n", "I : end\\n"},
+                    Line_Case{4, "bad\r\x02source", "x", "I bad\\r\\x02source: x"},
                     Line_Case{4, "bad\nsource", "x", "I bad\\nsource: x"}));
 
 TEST(Log_File_Listener, without_stream_writes_nothing)
@@ -68,6 +95,24 @@
     // No set_stream was called, so there is nowhere to write: the message is dropped without an
     // exception.
     EXPECT_NO_THROW(listener.on_message(Orbisk::Log_Message(4, "", "x")));
+}
+
+TEST(Log_File_Listener, writes_successive_messages_to_the_stream_set_at_that_moment)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    Log_Message_Listener listener;
+    listener.set_stream(&first);
+    listener.on_message(Orbisk::Log_Message(1, "ONVIF", "one\ntwo"));
+    listener.on_message(Orbisk::Log_Message(4, "", "three"));
+    listener.set_stream(&second);
+    listener.on_message(Orbisk::Log_Message(6, "libonvif", "four"));
+    // Once the stream is taken away, a message is dropped as if there had never been one.
+    listener.set_stream(nullptr);
+    EXPECT_NO_THROW(listener.on_message(Orbisk::Log_Message(2, "", "five")));
+
+    EXPECT_EQ(without_times(first.str()), "E ONVIF: one\\ntwo\nI : three\n");
+    EXPECT_EQ(without_times(second.str()), "T libonvif: four\n");
 }
 
 TEST(Program_File_Name, replaces_or_appends_the_extension)
